When an update cannot be written, the reason handed on is often vague or wrong. If the target folder of a cabinet has to be made and cannot be, the error says that the folder does not exist, not that access was denied or the disk is read-only. Folders named inside the cabinet have the same problem. The exception for a log line that cannot be written names the log but gives no cause. Please make these failures state the real cause, with the log message giving it in words after the path, so that users know what to fix.

The wording a user gets for a failed update rests on two things here: the errno that `ExtractCabinet` leaves in `*Error`, and the text of the `EInOutError` thrown for the log. `PlacementErrorText` already turns an errno into words for a message, so a correct errno is most of the work. The update run passes an error variable to `ExtractCabinet`, and it probably builds its message from that value in this way.

The first weak spot is in `OpenTargetFolder`, in the branch without a base. It calls `fs::create_directories` with a `std::error_code` that nobody reads, and then opens the folder. If the folder could not be made, the open fails because the folder is missing, so errno is ENOENT. That describes a consequence of the failure, and the cause has already been thrown away.

Take a target folder `/opt/app/plugins`, where `plugins` does not exist and the user may not write to `/opt/app`. Under the present lines, `create_directories` fails with EACCES, the open then fails with ENOENT, and the caller gets ENOENT. A user told that the folder is not there learns nothing useful, because making it was the updater's job. With the new lines the same input gives EACCES, and a read-only file system gives EROFS.

I do not want to return as soon as making the folder fails. The present code tries the open regardless, and an open that succeeds should keep succeeding. So the open stays in charge, and the creation error replaces errno only when the open failed with ENOENT. If the open fails for another reason, for example because a file stands where the folder should be, its own errno is already specific and stays.

The second spot is the callback that picks the path of each staged file. It makes the entry's parent folders with another ignored `std::error_code`, named `mk`. On a disk with no room for a new folder, the folder fails with ENOSPC, and the output file inside it then cannot be opened because its folder is missing. `CabinetCopy` reports the errno of an output file that it could not make, so `writeError` is most likely ENOENT there.

The callback still has to return the path after such a failure. An empty text tells `CabinetCopy` to skip the entry, and skipping could let the extraction finish as a success with a file missing. So I return the path as before, let the copy fail at that file, and only remember why the folder could not be made. The first such error is kept, since any later one would follow from the same trouble.

Where to remember it needs some care. The closing callback currently stores ENOSPC in `writeError`, the same variable whose address goes to `CabinetCopy`. By its description, `CabinetCopy` fills that variable with the errno of an output file it could not make or write, and with 0 otherwise. A value that a callback stores there may therefore be overwritten. I give the callbacks their own variable, `foundError`, and leave `writeError` to `CabinetCopy` alone.

The closing callback also joins two different conditions. It answers ENOSPC both when `stat` fails and when the file's size differs from the size of the entry. The second is a sensible inference, as the comment there explains: the last block is written unchecked when the file is closed, so a full disk shows up as a short file. A failing `stat` has an errno of its own, and calling it a full disk is a guess. I split the two, so that a failing `stat` reports its errno and a wrong size still reports ENOSPC.

After the copy, the order of precedence is what a callback found, then `writeError`, then EIO for a broken cabinet. A successful extraction still sets 0. The callbacks come first because a folder that could not be made explains the output file that failed after it. As a nested conditional this would have four outcomes on one line, so I write it as a short if chain.

The log is the case where the text itself falls short. Both throws say only "Cannot write the update log " and the path. With a log at `/home/user/update.log` on a full disk, the present message is "Cannot write the update log /home/user/update.log". With the new lines it continues with ": no space left on the device", which is the wording `PlacementErrorText` documents for that case. The old text stays as the beginning of the new one, so code that looks for this prefix still finds it.

In the write loop, errno has to be read before `::close(fd)`, because closing may change it. A write that returns 0 is treated as a failure too, but it sets no errno, so a stale value could end up in the message. I use EIO for that case. The check at the final `::close` reads errno directly, since nothing runs between the failed call and that read. This check matters because some file systems report a lack of space only when the file is closed.

Two small helpers carry the shared parts. `MakeFolders` returns 0 or the errno of the creation that failed, and both folder places use it, so the error code is no longer dropped in either. `ThrowLogError` builds the message once for both throws, and it is marked `[[noreturn]]`, so it is plain that control does not go on after a failed write. Neither needs a new include, because `PlacementErrorText` comes from the placement header that is already used.

For callers, the return values and the exception type do not change. What they will notice is a different errno where a folder could not be made or a staged file could not be examined, and a longer message for the log. `ExtractCabinet` is already documented as giving the errno of the step that failed on the disk, so the new values match that description better than ENOENT did.

A test should extract a valid cabinet into a missing folder below one with mode 0555, without a base, and expect -1 with EACCES. It has to be skipped when it runs as root, who may write there anyway. For the log, a test can ignore SIGXFSZ, set RLIMIT_FSIZE to the log's current size and append a line. The write then fails with EFBIG, and the message should end with the text that `PlacementErrorText` gives for EFBIG. A plain successful extraction should still leave 0 in `*Error`.

@@ -36,6 +36,22 @@
 constexpr DWORD kExitCodeErrorBase = 8192;
 
 fs::path FsPath(const String& s) { return fs::path(StringToUtf8(s)); }
+
+// Makes `folder` and the folders above it where they are missing. 0, or the
+// errno of the step that failed: whoever uses the folder afterwards would
+// only learn that it is not there (ENOENT), not why (EACCES, ENOSPC, EROFS,
+// ...).
+int MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return ec ? ec.value() : 0;
+}
+
+// Reports a line that could not be written to the log at `Path`, with the
+// reason the errno `Error` gives, in words.
+[[noreturn]] void ThrowLogError(const String& Path, int Error) {
+  throw EInOutError(u"Cannot write the update log " + Path + u": " + PlacementErrorText(Error));
+}
 
 // Sets the last-write time from a DOS date and time in local time.
 void SetDosFileTime(const String& path, WORD dosDate, WORD dosTime) {
@@ -117,9 +133,12 @@
 int OpenTargetFolder(const String& Base, const String& Folder) {
   const std::string folder = Folder.empty() ? std::string(".") : StringToUtf8(ToLocalPath(Folder));
   if (!Base.empty()) return OpenFolderBelow(StringToUtf8(ToLocalPath(Base)), folder, true);
-  std::error_code ec;
-  fs::create_directories(fs::path(folder), ec);
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int makeError = MakeFolders(fs::path(folder));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that could not be made is missing here: errno then tells why it
+  // could not be made, not that it is missing.
+  if (fd < 0 && errno == ENOENT && makeError != 0) errno = makeError;
+  return fd;
 }
 
 }  // namespace
@@ -181,30 +200,46 @@
   LockInUse(stagingFd, false);
   // The decompressor writes by path: the path of the staging folder held open.
   const fs::path staging = "/proc/self/fd/" + std::to_string(stagingFd);
+  // What the two callbacks find wrong themselves; writeError is CabinetCopy's
+  // own, for a file it could not make or write.
+  int foundError = 0;
   int writeError = 0;
   const bool extracted = CabinetCopy(
       CabFile,
       [&](const TCabinetEntry& entry) -> String {
         const fs::path target = staging / FsPath(ToLocalPath(entry.Name));
-        std::error_code mk;
-        if (target.has_parent_path()) fs::create_directories(target.parent_path(), mk);
+        // Without its folder the file cannot be made either, and the copy
+        // ends there: the first folder that failed tells why.
+        const int makeError = target.has_parent_path() ? MakeFolders(target.parent_path()) : 0;
+        if (foundError == 0) foundError = makeError;
         return Utf8ToString(target.string());
       },
       [&](const TCabinetEntry& entry, const String& path) {
+        struct stat st {};
+        if (::stat(StringToUtf8(path).c_str(), &st) != 0) {
+          foundError = errno;
+          return false;
+        }
         // A file shorter than its entry lost its end on a full disk (the
         // last block is written as the file is closed, unchecked).
-        struct stat st {};
-        if (::stat(StringToUtf8(path).c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != entry.Size) {
-          writeError = ENOSPC;
+        if (static_cast<std::uint64_t>(st.st_size) != entry.Size) {
+          foundError = ENOSPC;
           return false;
         }
         SetDosFileTime(path, entry.DosDate, entry.DosTime);
         return true;
       },
       &writeError);
-  // Why the files did not come out: the folder cannot take them (full,
-  // read-only), or the cabinet is broken.
-  *Error = extracted ? 0 : writeError != 0 ? writeError : EIO;
+  // Why the files did not come out: what a callback found (a folder that
+  // could not be made, a file cut short) comes first, as a file that could
+  // not be written may only follow from it; with neither, the cabinet is
+  // broken.
+  if (extracted)
+    *Error = 0;
+  else if (foundError != 0)
+    *Error = foundError;
+  else
+    *Error = writeError != 0 ? writeError : EIO;
   bool placeable = extracted;
   for (std::size_t i = 0; placeable && i < names.size(); ++i) placeable = CanPlace(folderFd, names[i], *Error);
   bool placed = placeable;
@@ -351,12 +386,16 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept before closing, which may change errno; a write that takes
+      // nothing sets none.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      throw EInOutError(u"Cannot write the update log " + Path);
+      ThrowLogError(Path, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) throw EInOutError(u"Cannot write the update log " + Path);
+  // Some file systems tell only here that there was no room for the line.
+  if (::close(fd) != 0) ThrowLogError(Path, errno);
 }
 
 bool PutInPlace(const String& Source, const String& Target, bool KeepSource, const String& Base, int* Error) {
